The two arrow buttons beside the preset box step by a single preset, so hearing the corresponding preset of another category takes a long run of clicks, and picking the category in its box always starts at that category's first preset. Shift-clicking an arrow should move to the neighbouring category at the same position, wrapping at both ends. The arrows also give no hint of where they lead, so each one's tooltip should name the preset a click loads and the one a Shift-click loads. A plain click must keep stepping one preset, as today.

Besides picking an entry in the preset box, the preset browser has two ways to move today. The arrows call `proc.applyFactory` with the current index plus or minus one, wrapped over the factory list. The category box loads `byCategory[(size_t) k].front()`, which is the first preset of the category that was picked. Neither way lets a user stay at position 8 and compare that position across categories, although the preset box numbers its entries per category and so makes that position a natural thing to hold on to.

The factory list has 300 entries in six categories, and entry i belongs to category i / 50. From global index 57, which is entry 08 of the second category, the matching entry of the third category is index 107. Reaching it with the next arrow takes 50 clicks, and every one of them loads a whole preset on the way. The category box lands on index 100 instead, and the preset box has to be opened after that.

I put the category step on Shift plus the existing arrows. Extra buttons would need new members in the class declaration and room in the header row, while a modifier needs neither. The handlers are `onClick` lambdas without arguments, so the Shift state has to come from `juce::ModifierKeys::getCurrentModifiers()`. It is read when the click fires, which is the moment that decides which preset gets loaded.

The next choice is where a Shift-click lands in the new category. Loading the first preset would only repeat what the category box already does. Keeping the position gives the arrows something new, and when both categories are long enough it also makes a Shift-click on one arrow followed by a Shift-click on the other return to the starting preset. That suits comparing by ear.

Adding or subtracting 50 would give the right answer for the present data, but it would write the category size into the editor. `byCategory` already holds the global indices of each category in list order, so I work from that. The step finds the position of the current index in its own group and then takes the same position in the neighbouring group. If that group is shorter, it takes the group's last entry, and an empty group is skipped, just as the category box declines to load from one.

With index 57, the present next handler computes (57 + 1) % 300 and loads 58. After the change a plain click still loads 58, while a Shift-click finds place 7 in category 1, moves to category 2 and loads 107. A Shift-click on the previous arrow loads 7.

Wrapping matters at both ends. At index 7, category 0 is current, so a Shift-click on the previous arrow computes (0 - 1 + 6) % 6, which is category 5, and loads 257. A plain click on the previous arrow at index 0 gives (0 - 1 + 300) % 300, which is 299 as it is now, and a plain click on the next arrow at 299 gives 0.

Both plain steps can share one expression that adds the list size before the modulo. The present next handler does not add it, but for any index from -1 upwards that fits the arithmetic the result is the same. Only an index below -1 differs: at -5 the present code hands -4 to `applyFactory`, whereas the shared expression gives 296, a real preset. Such an index should not occur in normal use, and the new result is the more sensible one.

A modifier that nobody can discover is of little use, so the arrows get tooltips. Each has two lines: the target of a plain click, and then "Shift: " with the target of a Shift-click. Both lines carry the category name, because a plain step at the edge of a category crosses into the next one. I build these from the category and preset names passed through `sprak::tr`, and the only fixed word is the name of the key. That avoids a new Swedish sentence, which would need its own pair in the translation table.

The tooltips depend only on the preset index, so `refreshPresetBoxes` is the right place to set them. It already reads that index, and `applyFactory` ends by raising `changeCount`, which the timer watches in order to call this function again. Setting them in the constructor alone would leave them naming old targets after the first step. Watching the Shift key on every tick and swapping the text would work too, but it is needless when both targets fit in one tooltip.

A tooltip is now computed every time the boxes are refreshed, whereas the arrows did their arithmetic only when clicked. `refreshPresetBoxes` explicitly tolerates an index outside the factory list, so the text must tolerate one as well. The function that describes a target therefore checks its category first and returns an empty string if there is none, so it does not read past the list. For the category step itself, an index outside the list counts as category 0 at the first position, which matches the category the box displays in that case.

Two pieces of existing logic would otherwise be copied. The bounds-checked lookup from preset index to category stands in the category box handler with a fallback of -1 and in `refreshPresetBoxes` with a fallback of 0, and the category step needs it a third time. I move it into one function that takes the fallback as an argument, so both present results stay as they are. The numbered label, two digits and then the translated name, likewise becomes one function, which guarantees that a tooltip and the matching box entry read alike. Item ids remain the global index plus 1, so the preset box selects and loads as before.

These helpers can be free functions in an anonymous namespace, since they need only the groups, an index and a direction. The class declaration therefore stays unchanged. `std::find` brings in `<algorithm>`. The comment at the top of the file says that `byCategory` is read by both combo boxes, which is no longer the full story, so it has to mention the arrows and their tooltips too.

A test should first pin the plain steps: 57 to 58, 0 back to 299, and 299 on to 0. With Shift set in JUCE's current modifiers it should then check 57 to 107, 57 back to 7, 7 back to 257, and 257 on to 7. It should also load a preset, call `refreshPresetBoxes`, and check that each arrow's tooltip contains the names of both its targets. A last case with an index outside the list should confirm that refreshing still works.

@@ -2,11 +2,12 @@
  * Builds and drives the editor's single content component. The constructor creates the panels,
  * master knobs, meter and header controls, wires their callbacks to the processor's dice, undo and
  * factory-preset calls, and starts a 33 ms timer. Each timer tick polls the processor. A changed
- * changeCount rebuilds the preset boxes, a changed modulation signature repaints the panels and
- * knobs, and the panels, undo button, meter and scale text are refreshed every tick. byCategory is
- * filled once in the constructor and read by both combo boxes. resized() lays everything out at
- * fixed design-size pixels, and paint() draws the header texts only where the clip region reaches
- * them.
+ * changeCount rebuilds the preset boxes and the arrow buttons' tooltips, a changed modulation
+ * signature repaints the panels and knobs, and the panels, undo button, meter and scale text are
+ * refreshed every tick. byCategory is filled once in the constructor and read by both combo boxes
+ * and by the arrow buttons, which step a whole category while Shift is held. resized() lays
+ * everything out at fixed design-size pixels, and paint() draws the header texts only where the
+ * clip region reaches them.
  */
 #include "KvorContent.h"
 #include "JuceCompat.h"
@@ -16,9 +17,80 @@
 #include "../model/Factory.h"
 #include "../plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace StavColours;
+
+namespace
+{
+// The category of a global preset index, or fallback for an index outside the factory list.
+int categoryOf (int index, int fallback)
+{
+    const auto& list = kv::factoryList();
+    return (index >= 0 && index < (int) list.size()) ? list[(size_t) index].cat : fallback;
+}
+
+// The 0-based place of a preset within its category's group; 0 if the group does not hold it.
+int placeInGroup (const std::vector<int>& group, int index)
+{
+    const auto it = std::find (group.begin(), group.end(), index);
+    return it != group.end() ? (int) (it - group.begin()) : 0;
+}
+
+// The number within the category and the translated name, for example "08  " and the name for
+// place 7. The index must lie inside the factory list.
+juce::String presetLabel (int place, int index)
+{
+    return juce::String (place + 1).paddedLeft ('0', 2) + "  "
+           + sprak::tr (juce::String::fromUTF8 (kv::factoryList()[(size_t) index].entryName));
+}
+
+// One preset on (direction 1) or back (-1). Adding n before the modulo keeps the result
+// non-negative: with 300 presets, index 0 steps back to 299 and index 299 steps on to 0.
+int neighbourPreset (int index, int direction)
+{
+    const int n = (int) kv::factoryList().size();
+    return (index + direction + n) % n;
+}
+
+// The preset at the same place in the next (1) or previous (-1) category that has any presets,
+// wrapping at both ends. A shorter category gives its last preset. Example: with 50 presets per
+// category, index 57 steps on to 107 and back to 7.
+int neighbourInCategory (const std::vector<std::vector<int>>& groups, int index, int direction)
+{
+    const int n = (int) groups.size();
+    const int cat = categoryOf (index, 0);
+    if (cat >= 0 && cat < n)
+    {
+        const int place = placeInGroup (groups[(size_t) cat], index);
+        for (int i = 1; i < n; ++i)
+        {
+            const auto& group = groups[(size_t) ((cat + direction * i + n) % n)];
+            if (! group.empty())
+                return group[(size_t) juce::jmin (place, (int) group.size() - 1)];
+        }
+    }
+    return neighbourPreset (index, direction);
+}
+
+// Category and label of the preset an arrow leads to; empty for an index without a category.
+juce::String targetText (const std::vector<std::vector<int>>& groups, int index)
+{
+    const int cat = categoryOf (index, -1);
+    if (cat < 0 || cat >= (int) groups.size())
+        return {};
+    return sprak::tr (juce::String::fromUTF8 (kv::catName (cat))) + juce::String::fromUTF8 ("  ·  ")
+           + presetLabel (placeInGroup (groups[(size_t) cat], index), index);
+}
+
+// Two lines: where a click on the arrow leads, and where a Shift-click leads.
+juce::String arrowTooltip (const std::vector<std::vector<int>>& groups, int index, int direction)
+{
+    return targetText (groups, neighbourPreset (index, direction)) + "\nShift: "
+           + targetText (groups, neighbourInCategory (groups, index, direction));
+}
+} // namespace
 
 // Each panel with its own dice button gets a callback that rolls only that section through
 // proc.dice and then repaints the whole content, so the header texts drawn in paint() follow the
@@ -91,28 +163,23 @@
     kickButton.onClick = [this] { proc.dice (KvorProcessor::Sparka); repaint(); };
     undoButton.onClick = [this] { proc.undo(); };
 
-    // Adding n before the modulo keeps the result non-negative. With 300 presets and index 0, (0 -
-    // 1 + 300) % 300 gives 299, the last preset.
-    prevButton.onClick = [this]
-    {
-        const int n = (int) kv::factoryList().size();
-        proc.applyFactory ((proc.getPresetIndex() - 1 + n) % n);
-    };
-    nextButton.onClick = [this]
-    {
-        const int n = (int) kv::factoryList().size();
-        // Wraps the other way: index 299 of 300 gives 0.
-        proc.applyFactory ((proc.getPresetIndex() + 1) % n);
-    };
+    // The arrows step one preset, or with Shift held one category at the same place within it.
+    const auto step = [this] (int direction)
+    {
+        const int index = proc.getPresetIndex();
+        const bool wholeCategory = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        proc.applyFactory (wholeCategory ? neighbourInCategory (byCategory, index, direction)
+                                         : neighbourPreset (index, direction));
+    };
+    prevButton.onClick = [step] { step (-1); };
+    nextButton.onClick = [step] { step (1); };
     // Picking a category loads that category's first preset. An id of 0, an empty category or the
     // category the loaded preset already belongs to does nothing, so a box update that only
     // restates the current state loads nothing.
     categoryBox.onChange = [this]
     {
         const int k = categoryBox.getSelectedId() - 1;
-        const auto& fl = kv::factoryList();
-        const int index = proc.getPresetIndex();
-        const int current = (index >= 0 && index < (int) fl.size()) ? fl[(size_t) index].cat : -1;
+        const int current = categoryOf (proc.getPresetIndex(), -1);
         if (k < 0 || k >= (int) byCategory.size() || k == current || byCategory[(size_t) k].empty())
             return;
         proc.applyFactory (byCategory[(size_t) k].front());
@@ -148,10 +215,9 @@
 //==============================================================================
 void KvorContent::refreshPresetBoxes()
 {
-    const auto& list = kv::factoryList();
     const int index = proc.getPresetIndex();
     // An index outside the factory list falls back to category 0.
-    const int cat = (index >= 0 && index < (int) list.size()) ? list[(size_t) index].cat : 0;
+    const int cat = categoryOf (index, 0);
 
     categoryBox.setSelectedId (cat + 1, juce::dontSendNotification);
 
@@ -160,14 +226,9 @@
     presetBox.clear (juce::dontSendNotification);
     if (cat >= 0 && cat < (int) byCategory.size())
     {
-        int n = 1;
+        int place = 0;
         for (int i : byCategory[(size_t) cat])
-        {
-            presetBox.addItem (juce::String (n).paddedLeft ('0', 2) + "  "
-                                   + sprak::tr (juce::String::fromUTF8 (list[(size_t) i].entryName)),
-                               i + 1);
-            ++n;
-        }
+            presetBox.addItem (presetLabel (place++, i), i + 1);
     }
 
     const auto name = proc.getPresetName();
@@ -177,6 +238,10 @@
         presetBox.setText (name, juce::dontSendNotification);
     else
         presetBox.setSelectedId (index + 1, juce::dontSendNotification);
+
+    // The arrows' targets follow from the index, so their tooltips change together with the boxes.
+    prevButton.setTooltip (arrowTooltip (byCategory, index, -1));
+    nextButton.setTooltip (arrowTooltip (byCategory, index, 1));
 }
 
 // Folds the source, destination and amount of slots m1..m12 into one 64-bit number, so the timer
